The tests for the language of cairn's messages leave gaps. The real English table is never looked up directly, so a wrong wording only shows up in a full program run. LC_ALL and LANGUAGE are each tried against LANG in one direction only, as is LC_MESSAGES.

Please pin the English and Japanese wording of the bad-URL and file-not-found texts. Cover the reverse directions, LC_ALL against LC_MESSAGES, LANGUAGE against LC_ALL, and an empty LANGUAGE. Also cover catalogue headers where a team or note field sits beside the Language line, where Language is empty, or where a regional code ends the header. Users must not get mixed-language output.

The language of a refusal depends on three things: the environment decides which catalogue gettext finds, the catalogue's header says whether that catalogue is Japanese, and the translation table supplies the English wording when it is not. A mistake in any of the three gives the same symptom, which is a line in the wrong language on standard error. I want the tests to catch such a mistake at the step where it happens, and to catch it in both directions.

The table step is the thinnest. The check next to the place I am extending asks that AwkwardTexts() holds exactly 5 entries, and AwkwardTexts() is a table made from a fixture. That says a lot about how a table is generated, but nothing about the table cairn itself uses, which is EnglishTexts(). If the wording there is lost, the first sign is the comparison of r.err in the program test, which cannot tell a missing translation from a wrongly chosen language.

The right level for this is TranslationIn with EnglishTexts(). Its contract is simple: it returns the translation in the given table, or the Japanese source when the table has none. So ltpk::text::kBadUrl must give "%s is not a well-formed URL. Please give a correct URL." and ltpk::text::kFileNotFound must give "File not found". The "%s" has to survive in the first text, because the refused item's name goes there. Today no check states either result for the shipped table.

I pin the Japanese side in the same rows. An empty table has no entry for anything, so TranslationIn must hand back the source: "%s はURLの形式が正しくありません。正しいURLを指定してください。" and "ファイルが見つかりません". These are written out as literals rather than taken from the source member of the constant, because comparing the constant with itself would accept any change of wording.

I considered walking over all of EnglishTexts() and demanding, for instance, that each translation keeps the placeholders of its source. That would be a rule about the whole translation file, and I would have to check that file before claiming that it holds. The two texts I choose are the ones a user meets when giving cairn a malformed URL or a file that does not exist, and their wording is settled. A narrow check that is certainly right is worth more here than a broad one that rests on a guess.

These rows need a struct of their own, since each carries two expected strings, one per language. Two small parameterised tests share it, so a failure names both the text and the language. The struct follows the pattern used for the other cases: a label that becomes part of the test name, and a PrintTo that prints that label. EnglishTexts() is declared in cli/translated_text.h and the constants in app/authoring/messages.h. Both headers already come in through cli/authoring_language.h, but I include them directly because the tests now name things from them.

The header step already has useful limits: "Language: de", "Language-Team: Japanese", "Language: jv" and "X-Note: Language: ja" all have to be refused. The weakness is that the team field and the note each stand alone, without a Language line beside them. A reader that stops at "Language-Team" because it begins with the same word, and then gives up, returns false for "Language-Team: Japanese\n" and passes. The same reader would also return false for "Language-Team: Japanese\nLanguage: ja\n", where the answer must be true, and no present row with a team field would expose it.

So I put the confusing field and the real one together. With the team field first, "Language: ja" must give true and "Language: de" must give false. With "Language: de\nX-Note: Language: ja\n" the answer must be false, because the note is not at the start of its line and the real field says German. An empty Language line followed by another field must also give false. Finally, "Language: ja_JP" without a newline after it must give true, which combines a region with the end of the header.

The environment step has the clearest one-sidedness, and the present comment says so itself: LC_ALL=C beats a Japanese LANG, LC_MESSAGES beats LANG=C, and LANGUAGE=ja beats a German LANG. Each variable is shown winning against LANG, but with only one outcome: LC_ALL turns the run to English, while the other two turn it to Japanese. A program that treated a Japanese LC_MESSAGES as decisive but ignored any other value of it would satisfy the LC_MESSAGES case that the comment describes.

Take LANG=ja_JP.UTF-8 with LC_MESSAGES=C. LC_MESSAGES outranks LANG for messages, so gettext is in the C locale and gives no translation, and the run must print kEnglishRefusals. Under the present rows, as the comment describes them, this combination is not tried. With the new row, a program that let LANG through would print kJapaneseRefusals and fail under the name messages_c. The mirror case for LC_ALL sets LANG=C and LC_ALL=ja_JP.UTF-8, and it must print the Japanese lines.

LANGUAGE needs a little more care, because gettext treats it as a list of preferences and not as a locale. With a Japanese LANG and LANGUAGE=en, gettext looks for an English catalogue only and does not go back to LANG when it finds none, so the result is English whether or not such a catalogue exists. An empty LANGUAGE counts as unset, so a Japanese LANG must still give Japanese. The present comment also records that LANGUAGE is ignored in the C locale, and I extend that to the case where LC_ALL is what selects the C locale.

Two pairs remain that do not involve LANG as the loser. LC_ALL has to win over LC_MESSAGES whichever of the two is Japanese, so there are two rows for it. LANGUAGE=ja has to win over LC_ALL=de_DE.UTF-8, just as it wins over a German LANG. I use only locale names that the environment rows already rely on, such as ja_JP.UTF-8 and de_DE.UTF-8, so the new rows should not ask for any locale the machine lacks today.

The two comments above the row lists have to change along with the rows. The one about headers lists what the false rows stand for, and it would omit the empty Language line and the rows with two competing fields. The one about precedence names three wins, which would no longer describe the set. I state the whole order there instead, LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, with the exception for the C locale, so that a maintainer can check a row against the rule without working it out from the values.

No existing expectation changes, and the comparison of the whole of r.err stays as strict as it is. The cost is eight more runs of the program plus some lookups in memory. One thing still has to be checked in the build: EnglishTexts() must be linked into the test program. It probably is, because UseAuthoringLanguage is declared beside TranslationIn and most likely needs that table itself.

@@ -10,8 +10,10 @@
 #include <utility>
 #include <vector>
 
+#include "app/authoring/messages.h"
 #include "cairn_runner.h"
 #include "cli/authoring_language.h"
+#include "cli/translated_text.h"
 #include "test_env.h"
 
 namespace ltpk::cli {
@@ -70,6 +72,42 @@
 // number.
 TEST(TranslationTableTest, HoldsOnlyTheFinishedTranslations) { EXPECT_EQ(AwkwardTexts().size(), 5u); }
 
+// One of the shared texts in both languages, as patterns: a "%s" is still in its place.
+struct ShippedCase {
+  const char* label;
+  Shown text;
+  std::string english;
+  std::string japanese;
+};
+void PrintTo(const ShippedCase& c, std::ostream* os) { *os << c.label; }
+
+// The table cairn itself reads, not the fixture's. A wording lost from the window's translation
+// file fails here by name, apart from any question of which language a run chooses.
+class ShippedTextTest : public ::testing::TestWithParam<ShippedCase> {};
+
+TEST_P(ShippedTextTest, EnglishFromTheShippedTable) {
+  const ShippedCase& c = GetParam();
+  EXPECT_EQ(TranslationIn(ltpk::cli::EnglishTexts(), c.text), c.english);
+}
+
+// A table without entries leaves every text in its Japanese source.
+TEST_P(ShippedTextTest, JapaneseFromTheSource) {
+  const ShippedCase& c = GetParam();
+  EXPECT_EQ(TranslationIn({}, c.text), c.japanese);
+}
+
+// The two texts that AuthoringLanguageTest meets on standard error. The Japanese is written out
+// here, because a comparison with the constant's own source would accept any change to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ShippedTextTest,
+    ::testing::Values(
+        ShippedCase{"bad_url", ltpk::text::kBadUrl,
+                    "%s is not a well-formed URL. Please give a correct URL.",
+                    "%s はURLの形式が正しくありません。正しいURLを指定してください。"},
+        ShippedCase{"file_not_found", ltpk::text::kFileNotFound, "File not found",
+                    "ファイルが見つかりません"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 struct HeaderCase {
   const char* label;
   std::string header;  // what gettext gives for the empty text
@@ -87,7 +125,9 @@
 
 // The true rows have a Language line holding "ja", alone or with a region, whether or not a
 // newline follows it. The false ones mark the limits: another code that also begins with j, a
-// different field that merely mentions Japanese, and the right words in the middle of a line.
+// different field that merely mentions Japanese, the right words in the middle of a line, and a
+// Language line left empty. Where a team or a note stands beside a Language line, the Language
+// line alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CatalogueHeaderTest,
     ::testing::Values(HeaderCase{"no_catalogue", "", false},
@@ -97,7 +137,12 @@
                       HeaderCase{"german", "Project-Id-Version: cairn\nLanguage: de\n", false},
                       HeaderCase{"language_team_only", "Language-Team: Japanese\n", false},
                       HeaderCase{"javanese", "Language: jv\n", false},
-                      HeaderCase{"not_at_a_line_start", "X-Note: Language: ja\n", false}),
+                      HeaderCase{"not_at_a_line_start", "X-Note: Language: ja\n", false},
+                      HeaderCase{"japanese_after_team", "Language-Team: Japanese\nLanguage: ja\n", true},
+                      HeaderCase{"german_after_japanese_team", "Language-Team: Japanese\nLanguage: de\n", false},
+                      HeaderCase{"german_before_note", "Language: de\nX-Note: Language: ja\n", false},
+                      HeaderCase{"language_left_empty", "Language: \nMIME-Version: 1.0\n", false},
+                      HeaderCase{"japanese_of_japan_last_line", "Language: ja_JP", true}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // The real program: two items the authoring logic refuses, between cairn's own lines.
@@ -144,8 +189,10 @@
   EXPECT_EQ(r.err, c.japanese ? kJapaneseRefusals : kEnglishRefusals);
 }
 
-// These rows pin the order of precedence. LC_ALL=C beats a Japanese LANG, LC_MESSAGES beats
-// LANG=C, and LANGUAGE=ja beats a German LANG. German alone falls back to English.
+// These rows pin the order of precedence: LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG,
+// except that LANGUAGE counts for nothing in the C locale. LANGUAGE, LC_ALL and LC_MESSAGES each
+// win over LANG in both directions, once to give Japanese and once to give English, so a program
+// that only looks for a Japanese value somewhere fails. German alone falls back to English.
 INSTANTIATE_TEST_SUITE_P(
     Cli, AuthoringLanguageTest,
     ::testing::Values(
@@ -159,7 +206,23 @@
         // gettext passes over a language it has no catalogue for.
         LanguageCase{"language_list", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:ja"}}, true},
         // and ignores LANGUAGE in the C locale.
-        LanguageCase{"language_under_c", {{"LANG", "C"}, {"LANGUAGE", "ja"}}, false}),
+        LanguageCase{"language_under_c", {{"LANG", "C"}, {"LANGUAGE", "ja"}}, false},
+        // Each variable against LANG, with the outcome the rows above do not have.
+        LanguageCase{"lc_all_japanese", {{"LANG", "C"}, {"LC_ALL", "ja_JP.UTF-8"}}, true},
+        LanguageCase{"messages_c", {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}}, false},
+        LanguageCase{"language_english", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}, false},
+        // LC_ALL wins over LC_MESSAGES, whichever of the two is Japanese.
+        LanguageCase{"lc_all_over_c_messages", {{"LC_MESSAGES", "C"}, {"LC_ALL", "ja_JP.UTF-8"}}, true},
+        LanguageCase{"lc_all_over_japanese_messages",
+                     {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "C"}},
+                     false},
+        // LANGUAGE wins over LC_ALL too, unless LC_ALL selects the C locale.
+        LanguageCase{"language_over_lc_all", {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "ja"}}, true},
+        LanguageCase{"language_under_lc_all_c",
+                     {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ja"}},
+                     false},
+        // An empty LANGUAGE counts as none, so LANG decides.
+        LanguageCase{"language_empty", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ""}}, true}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
